The platform rows give a view only an id, a name and the selection, so it cannot tell that a platform has no usable login address until the merchant tries to open it and gets an error. Each row should carry a `canOpen` flag, so views can mark such platforms beforehand.

`platformRows` builds one `QVariantMap` per platform with the keys `id`, `name` and `selected`. Nothing in it reflects `loginURL`, although `openEntry` depends on that member: if `m_selected.loginURL.isValid()` is false, it calls `m_hooks.errorToast` and returns without asking the opener. The view model therefore knows in advance that such an attempt must fail, but a view working from the rows finds out only after the merchant has made it.

I want the row's answer and the check in `openEntry` to come from the same place. Repeating `loginURL.isValid()` in the row would work today, but the two conditions could drift apart, and then a view would offer an entry that `openEntry` rejects. A small file-local function that takes a `DanmakuPlatform` serves both and needs no new declaration in the class. Leaving platforms without an address out of the rows is the other option, but it would hide platforms whose connection note may still be worth reading, so the flag is the milder choice.

Take a platform with id 7 whose `loginURL` is a default `QUrl`. Its row now holds just the id, the name and `selected`; with the change it also holds `canOpen` as false. A platform with a well-formed https address gets `canOpen` as true. The flag says only that there is an address to hand over: `m_hooks.openUrl` can still return false for a valid address, and `openEntry` keeps showing the failure message then. It also keeps refusing an invalid address before the opener is called, because the order of the two conditions stays.

The existing keys keep their values, so a view that looks them up by name is unaffected; any check that compares a whole row map still has to be looked for. A test should call `setPlatforms` with one platform that has a valid address and one that has none, and expect true and false under `canOpen`. For the second platform it should also select it, call `openEntry`, and confirm that the error hook runs while the opener hook does not.

@@ -37,13 +37,22 @@
     Q_EMIT stateChanged();
 }
 
+// Whether there is a login address to hand to the opener. The rows and openEntry both ask here, so
+// a row never offers an entry that openEntry refuses without trying.
+static bool hasLoginAddress(const DanmakuPlatform &platform)
+{
+    return platform.loginURL.isValid();
+}
+
 QVariantList DanmakuCookieTestViewModel::platformRows() const
 {
     QVariantList rows;
+    // "canOpen" tells only that there is an address; the opener can still fail on it.
     for (const DanmakuPlatform &platform : m_platforms)
         rows.append(QVariantMap{{QStringLiteral("id"), platform.id},
                                 {QStringLiteral("name"), platform.name},
-                                {QStringLiteral("selected"), platform.id == m_selected.id}});
+                                {QStringLiteral("selected"), platform.id == m_selected.id},
+                                {QStringLiteral("canOpen"), hasLoginAddress(platform)}});
     return rows;
 }
 
@@ -89,7 +98,7 @@
 void DanmakuCookieTestViewModel::openEntry()
 {
     // An entry that nothing opened is not reported as opened.
-    if (!m_selected.loginURL.isValid() || !m_hooks.openUrl(m_selected.loginURL)) {
+    if (!hasLoginAddress(m_selected) || !m_hooks.openUrl(m_selected.loginURL)) {
         m_hooks.errorToast(openFailedMessage(m_selected.name));
         return;
     }
